Decoding errors should give positions that match the data file. When a file starts with a UTF-8 byte order mark, the byte number in an "invalid UTF-8" or "no text in code page" error leaves out the three mark bytes, so it points three bytes too early. The "invalid UTF-16" error counts its mark correctly but gives no line, although errors are documented to name both the line and the byte. Byte numbers should count from the file's first byte, and UTF-16 errors should end with the line. Decoded text and the rest of the wording must stay the same.

The promise for a failed decode is that the Exception names the source, the line and the 1-based byte. A user takes that byte to a hex viewer or an editor's "go to offset" command, so the number helps only if it counts the same bytes as the file does. The error paths break this promise in two different ways, and only one of them comes from how the byte order mark is handled.

The first problem starts in DecodeDataText. When the bytes start with kUtf8Mark, the function calls remove_prefix on its own string_view and goes on with the shorter view. Nothing remembers that three bytes were dropped. If the rest is not valid UTF-8 and no code page is set, the message prints invalid + 1, where invalid is an offset into the shortened view. The number is therefore three too small for a file with a UTF-8 mark and correct for a file without one.

FromLegacy inherits the same error. DecodeDataText hands it the shortened view when a marked file has invalid UTF-8 and encoding.code_page is not 0, and FromLegacy then prints failed + 1. This path is open to users, because the command line can build an encoding of kind kUnicode together with a code page. When FromLegacy gets an unmarked file, its number is right, so the function cannot simply add three. It has to be told what was removed.

The UTF-16 path shows that the intended meaning is a position in the file. The fail lambda in FromUtf16 adds kUtf16LeMark.size() to the offset, and its comment says this makes the position match the file. What that message lacks is the line. It ends after the byte number, while the other two messages both contain "on line".

Take a file with the bytes EF BB BF 61 0A 62 FF, decoded as kUnicode with code page 0. After the mark is dropped, the invalid byte FF has offset 3, so today the message says line 2 and byte 4. Byte 4 of the file is the letter a on line 1, so the two halves of the message contradict each other. With the mark counted, the message says line 2 and byte 7, which is where FF stands.

For UTF-16, take FF FE 61 00 0A 00 62. Five bytes remain after the mark, so the odd-length check calls fail with offset 4. Today the message is "invalid UTF-16 at byte 7" after the source name. The new message keeps that text and continues with "on line 2", because one line feed unit stands before the stray byte.

The cause of the wrong byte is that the mark's size is lost at the moment it is stripped, so I want to record it there. A small struct, TByteSource, carries the source name and mark_size, and StripMark removes the mark and stores its size in one step. The two decoders take that struct in place of the bare name. A single function, ByteOf, then turns an offset into a file position, and all three messages use it. The number can no longer follow a different rule in each message.

A smaller fix would be to add kUtf8Mark.size() inside the UTF-8 throw, but that throw also serves unmarked files, so it would need a condition, and FromLegacy would need another. I could also pass the original view next to the stripped one and subtract pointers. That works, but it makes every decoder take two views of nearly the same bytes, and it is easy to scan the wrong one. An explicit mark size is easier to read.

The line in a UTF-16 message cannot come from LineOf, which counts 0x0A bytes. In UTF-16 a 0x0A byte can be half of another character: U+010A is stored as 0A 01 in little-endian order and would be counted as a line end. LineOfUtf16 therefore compares whole units with U'\n'. To do that it needs the byte-joining logic that now lives in the unit lambda, so that logic moves to a function, Utf16Unit. The lambda stays as a short wrapper, and the loop that calls it can remain as it is.

LineOfUtf16 steps two bytes at a time, so it relies on the offset being even. The odd-length check passes bytes.size() - 1, which is even exactly when the size is odd. The calls to fail further down probably pass the start of a unit as well, and I have to confirm that before relying on it. The scan runs only when an error is being built, so valid files pay nothing for it.

The selection of a decoder must not shift while I restructure it. A UTF-8 mark is dropped for every kind, including kAsIs. The UTF-16 marks count only when the kind is not kAsIs, and kLegacy goes straight to FromLegacy only when no mark was found. One condition can express this: if StripMark finds no UTF-8 mark and the kind is not kAsIs, try the two UTF-16 marks in their present order and then the legacy case. StripMark changes nothing when it returns false, so a failed attempt leaves the view and mark_size intact for the next one.

I keep the wording of the messages as far as I can. The UTF-16 message could take the "on line N (byte M)" form of the others, but anyone who searches for "invalid UTF-16 at byte" would then stop finding it. Appending the line keeps that phrase and its number as they are. The line numbers for UTF-8 and code-page text need no correction, since the bytes EF BB BF contain no line feed.

I also leave the fallback alone. A marked file with invalid UTF-8 is still converted from the code page when one is set, and the comment there describes that as intended. Whether a mark should rule it out is a separate question about decoded text, and this work concerns only positions. The odd-length check likewise stays ahead of the loop, so which failure is reported does not change.

Tests should pin the exact byte and line for a marked UTF-8 file with a bad byte on its second line, and for the same content without the mark, so that the unmarked count is protected too. A marked file that falls back to a code page and fails there needs its own case, because it goes through FromLegacy. For UTF-16, the odd-length example above should be checked in both byte orders, with a second version that has U+010A before the failure to show that its 0x0A byte starts no new line. Valid marked files should still decode to the same text as before.

@@ -3,7 +3,8 @@
  * TDataEncoding. DecodeDataText first checks for a byte order mark, which may strip a UTF-8 mark
  * or route the bytes to the UTF-16 decoder. After that the bytes are kept as they are, checked as
  * UTF-8, or handed to the code-page converter. Each failure throws an Exception that names the
- * source, the line and the 1-based byte.
+ * source, the line and the 1-based byte, counted from the start of the file with any mark
+ * included.
  */
 #include "data/text_decoding.h"
 
@@ -20,6 +21,45 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// What the error messages say about the file: the name they start with, and the size of the byte
+// order mark taken off its front, which the bytes being decoded no longer hold.
+struct TByteSource {
+  std::string_view name;
+  size_t mark_size = 0;
+};
+
+// Takes `mark` off the front of `bytes` and notes its size in `source`. Returns false and changes
+// neither when `bytes` do not start with it.
+bool StripMark(std::string_view& bytes, std::string_view mark, TByteSource& source) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  source.mark_size = mark.size();
+  return true;
+}
+
+// The 1-based position in the file of the byte at offset `at` after the mark.
+std::string ByteOf(const TByteSource& source, size_t at) {
+  return std::to_string(source.mark_size + at + 1);
+}
+
+// Joins the two bytes at `at` into one 16-bit unit, in the byte order the mark chose.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool big_endian) {
+  const auto b0 = static_cast<unsigned char>(bytes[at]);
+  const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+}
+
+// The 1-based line of the unit at the even offset `at`. It compares whole units, since a 0x0A byte
+// may be half of another character, such as U+010A.
+std::string LineOfUtf16(std::string_view bytes, size_t at, bool big_endian) {
+  size_t line = 1;
+  for (size_t before = 0; before < at; before += 2) {
+    if (Utf16Unit(bytes, before, big_endian) == U'\n') ++line;
+  }
+  return std::to_string(line);
+}
+
+// The 1-based line of the byte at `at`, for UTF-8 and code-page text; UTF-16 has LineOfUtf16.
 std::string LineOf(std::string_view bytes, size_t at) {
   return std::to_string(1 + std::count(bytes.begin(), bytes.begin() + at, '\n'));
 }
@@ -44,19 +84,13 @@
   }
 }
 
-// `bytes` without their mark; offsets in messages count from the file's first byte.
-std::string FromUtf16(std::string_view bytes, bool big_endian, std::string_view source_name) {
-  // Joins two bytes into one 16-bit unit, in the byte order the mark chose.
-  const auto unit = [&](size_t at) -> char32_t {
-    const auto b0 = static_cast<unsigned char>(bytes[at]);
-    const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
-    return big_endian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-  };
+// `bytes` without their mark, whose size `source` holds for the positions in messages.
+std::string FromUtf16(std::string_view bytes, bool big_endian, const TByteSource& source) {
+  const auto unit = [&](size_t at) { return Utf16Unit(bytes, at, big_endian); };
+  // `at` is always the start of a unit, so it is even.
   const auto fail = [&](size_t at) {
-    // Adds 1 for a 1-based count plus the two mark bytes stripped before the call, so the position
-    // matches the file.
-    return Exception(std::string(source_name) + ": invalid UTF-16 at byte " +
-                     std::to_string(at + 1 + kUtf16LeMark.size()));
+    return Exception(std::string(source.name) + ": invalid UTF-16 at byte " + ByteOf(source, at) +
+                     " on line " + LineOfUtf16(bytes, at, big_endian));
   };
   // An odd length leaves half a unit, and the error points at the last byte.
   if (bytes.size() % 2 != 0) throw fail(bytes.size() - 1);
@@ -80,30 +114,30 @@
   return out;
 }
 
-std::string FromLegacy(std::string_view bytes, int code_page, std::string_view source_name) {
+std::string FromLegacy(std::string_view bytes, int code_page, const TByteSource& source) {
   std::string out;
   // The code takes npos as success and any other value as the offset of the byte that failed.
   const size_t failed = ConvertToUtf8(bytes, CodePage(code_page), out);
   if (failed == std::string_view::npos) return out;
-  throw Exception(std::string(source_name) + ": no text in code page " + std::to_string(code_page) +
-                  " on line " + LineOf(bytes, failed) + " (byte " + std::to_string(failed + 1) +
-                  ")");
+  throw Exception(std::string(source.name) + ": no text in code page " + std::to_string(code_page) +
+                  " on line " + LineOf(bytes, failed) + " (byte " + ByteOf(source, failed) + ")");
 }
 
 }  // namespace
 
 std::string DecodeDataText(std::string_view bytes, const TDataEncoding& encoding,
                            std::string_view source_name) {
+  TByteSource source{source_name};
   // A UTF-8 mark is dropped for every kind, and the rest is still checked below unless the kind is
-  // kAsIs. UTF-16 marks count only for the other kinds.
-  if (bytes.starts_with(kUtf8Mark))
-    bytes.remove_prefix(kUtf8Mark.size());
-  else if (encoding.kind != TDataEncoding::Kind::kAsIs && bytes.starts_with(kUtf16LeMark))
-    return FromUtf16(bytes.substr(2), false, source_name);
-  else if (encoding.kind != TDataEncoding::Kind::kAsIs && bytes.starts_with(kUtf16BeMark))
-    return FromUtf16(bytes.substr(2), true, source_name);
-  else if (encoding.kind == TDataEncoding::Kind::kLegacy)
-    return FromLegacy(bytes, encoding.code_page, source_name);
+  // kAsIs. UTF-16 marks count only for the other kinds. `source` keeps the size of the dropped
+  // mark, so that messages can count from the file's first byte.
+  if (!StripMark(bytes, kUtf8Mark, source) && encoding.kind != TDataEncoding::Kind::kAsIs) {
+    if (StripMark(bytes, kUtf16LeMark, source)) return FromUtf16(bytes, false, source);
+    if (StripMark(bytes, kUtf16BeMark, source)) return FromUtf16(bytes, true, source);
+    if (encoding.kind == TDataEncoding::Kind::kLegacy) {
+      return FromLegacy(bytes, encoding.code_page, source);
+    }
+  }
 
   if (encoding.kind == TDataEncoding::Kind::kAsIs) return std::string(bytes);
   // Valid UTF-8 is kept as is, both for kUnicode and for kLegacy after a UTF-8 mark.
@@ -111,9 +145,9 @@
   if (invalid == std::string_view::npos) return std::string(bytes);
   // Invalid UTF-8 falls back to the code page when one is set, and the whole text is then
   // converted.
-  if (encoding.code_page != 0) return FromLegacy(bytes, encoding.code_page, source_name);
-  throw Exception(std::string(source_name) + ": invalid UTF-8 on line " + LineOf(bytes, invalid) +
-                  " (byte " + std::to_string(invalid + 1) +
+  if (encoding.code_page != 0) return FromLegacy(bytes, encoding.code_page, source);
+  throw Exception(std::string(source.name) + ": invalid UTF-8 on line " + LineOf(bytes, invalid) +
+                  " (byte " + ByteOf(source, invalid) +
                   "); name the file's encoding or save it as UTF-8");
 }
 
